The per-file request checks in this test only set an upper limit, so they also pass when a copied file shows up in no logged request. A missing or badly split log therefore looks like a cheap run. The tests also never check that the copied bytes are the ones written. We want each pass to show that every new file's content travels exactly once and in the right direction, that files copied earlier are not transferred again, and that what arrives matches what was written. If the store's log never catches up, the test should fail.

The test counts, for each file in `files`, the logged requests that name it, and asks only that this count stays within `limit(c)`. That guards against waste, but it says nothing about whether the expected traffic was seen at all. With a limit of 2, counts of 2, 1 and 0 all pass. Zero should be impossible for a file that was really copied to or from the store.

Zero is not a far-fetched value either. `new_requests` waits for a marker path to appear in the log, at most 500 times 20 milliseconds, and then carries on whether or not it appeared. If the log stops being written, or the splitting of its lines goes wrong, `fresh` comes back empty or useless, and every `EXPECT_LE` in the pass holds. The test is then at its greenest when it has measured nothing.

The first step is therefore to make the wait binding. After the loop I expect `mentions(requests, marker)` to be true, with the marker in the message. This asks for nothing new from the stores, because the loop already relies on the marker arriving. I keep the check non-fatal, since the function returns a value and the later output is still useful.

The second step is to tell requests apart. At the moment a request is one decoded string, `METHOD target`, and the test can only search it for a file name. A listing whose prefix names the file and a real download of that file look the same to such a search. For an upper limit that is right, because both cost a request, but for proving a transfer it is too coarse.

So I want a small `LoggedRequest` holding the method, the path and the query. The target is split at the question mark before decoding, because an encoded question mark inside a name must not be taken for the start of a query. Both `logged` overrides already cut out the text between the log's own decorations, so they only have to hand that text over undecoded, and the constructor does the rest in one place. I could leave the strings alone and look for `PUT ` at the start of each, but the query would then still be mixed with the path, and every check would repeat the parsing.

The existing count must keep its meaning. `names` looks in the path and in the query, so a request that names a file through a listing prefix still counts against the limit, as the comment at the top of the file promises. The `EXPECT_LE` line stays as it is, including the full request list in its message.

The new check concerns the file's content. In a case that copies up, the bytes have to travel in a `PUT`, and in one that copies down they have to travel in a `GET`. For each file the case has written so far, I count the requests of that method whose path holds the case name and the relative file path. A file in `files` must have exactly one, and any other file must have none. The opposite method must not touch either kind, and neither must `DELETE`.

Take an upload pass for `old/a-0.txt` in a case named `one-way` with a limit of 2. If the log yields nothing, `naming` is 0 today and the pass is accepted. Under the new lines the marker expectation fails first, and the `PUT` count of 0 differs from the expected 1. If the log instead holds one look and one `PUT` whose path ends in `/one-way/old/a-0.txt`, `naming` is 2, the `PUT` count is 1, and all the checks hold.

The passes that follow matter too. `run(c, {})` has an empty `files`, so today its loop over the files does nothing and its requests are collected without being examined. The copy count from `run_counted` covers what the engine says it copied, but not what it sent. With the written files remembered per case, the same pass now expects zero `PUT`, zero `GET` and zero `DELETE` requests for `old/a-0.txt`, `old/b-1.txt` and `fresh/c-2.txt`. Looks stay allowed there, because I have no stated limit for them and do not want to invent one.

I considered whether demanding exactly one transfer is too strict. The files are only a few bytes long, starting at 10, so there is no reason for an upload in parts, and a second `PUT` or `GET` for a new file would be precisely the waste this test exists to catch. The one assumption I lean on is that a new file is sent to the WebDAV server under its own name rather than under a staging name. A remote side places its own writes, so this is probably so, but the WebDAV run is the one to watch.

The last gap is content. After a pass the test asks whether something stands at the destination, through `cloud_store::stat` or `fs::exists`, and an empty or swapped file would satisfy that. `add` already gives each file its own size, so comparing the text also catches one file delivered under another's name. For the cases that copy down, the local folder can be read directly.

For the cases that copy up, the bytes are in the store. Reading the WebDAV server's folder from disk would work for one store only, and the S3 test server offers no call to fetch an object. A plain one-way item from the store's folder into a fresh local folder works for both and uses only what the test already uses. `run_counted` also checks that it brings back as many files as were written, so a stray extra file in the store's folder would show up as well.

This return trip has to come after all the passes of a case, because it sends requests of its own. It gets its own item name, folder and state file, with the suffix `-back`, so it cannot influence what the measured item remembers. For a first file of 10 bytes and a second of 11, the comparison then expects strings of exactly those lengths, where today any file at those paths would do.

Both tests should end with this comparison. The file dated before 1970 is worth including, because its upload already gets special treatment for its time and its content deserves the same proof. No request limit changes, and every expectation that exists today stays in force.

@@ -1,7 +1,10 @@
 // The requests an item run sends to a real loopback store for each new file it copies, up and
 // down: a request counts for a file when the path or listing prefix it names holds the file's
-// name.
+// name. The content of each new file travels once and in the case's direction, that of a file
+// copied before not again, and what arrives is what was written.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,30 @@
 
 using namespace KVO_Core;
 using namespace engine_test;
+
+// One request of a store's log, percent-decoded. The query is cut off before the decoding, so
+// that a "?" in a file's name is not taken for its start.
+struct LoggedRequest {
+  // From "METHOD target", the target still percent-encoded.
+  explicit LoggedRequest(std::string const& line) {
+    std::size_t const space = line.find(' ');
+    std::string const target = line.substr(space + 1);
+    std::size_t const mark = target.find('?');
+    method = line.substr(0, space);
+    path = Utilities::percent::decoded(target.substr(0, mark));
+    if (mark != std::string::npos) query = Utilities::percent::decoded(target.substr(mark + 1));
+  }
+
+  // The path or the query (a listing's prefix) holds the text.
+  bool names(std::string const& text) const {
+    return path.find(text) != std::string::npos || query.find(text) != std::string::npos;
+  }
+  std::string text() const { return method + " " + path + (query.empty() ? "" : "?" + query); }
+
+  std::string method;
+  std::string path;
+  std::string query;  // without its "?"; empty when there is none
+};
 
 // One store on loopback, an account of the configuration on it and the requests it logged.
 class LoopbackStore {
@@ -38,25 +65,27 @@
   virtual std::string folder() const = 0;
   // Puts a file below the test's folder behind the engine's back.
   virtual void put(std::string const& relative, std::string const& content) = 0;
-  // Every request so far, one "METHOD target" line each, the target percent-decoded.
-  virtual std::vector<std::string> logged() const = 0;
+  // Every request so far, in the log's order.
+  virtual std::vector<LoggedRequest> logged() const = 0;
 
   std::wstring root() const { return Utilities::util::string_to_wstring(name_ + ":" + folder()); }
 
   // The requests sent since the last call. A request the server logs only after answering is
-  // waited for: a look at a marker path, sent after them, must show in the log first.
-  std::vector<std::string> new_requests() {
+  // waited for: a look at a marker path, sent after them, must show in the log first. A log that
+  // never shows it fails the test, since nothing could be told from it.
+  std::vector<LoggedRequest> new_requests() {
     std::string const marker = "marker-" + std::to_string(++markers_);
     cloud_store::stat(account, folder() + "/" + marker);
-    std::vector<std::string> lines = logged();
-    for (int i = 0; i < 500 && !mentions(lines, marker); ++i) {
+    std::vector<LoggedRequest> requests = logged();
+    for (int i = 0; i < 500 && !mentions(requests, marker); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      lines = logged();
+      requests = logged();
     }
-    std::vector<std::string> fresh;
-    for (std::size_t i = seen_; i < lines.size(); ++i)
-      if (lines[i].find(marker) == std::string::npos) fresh.push_back(lines[i]);
-    seen_ = lines.size();
+    EXPECT_TRUE(mentions(requests, marker)) << "the store's log never showed " << marker;
+    std::vector<LoggedRequest> fresh;
+    for (std::size_t i = seen_; i < requests.size(); ++i)
+      if (!requests[i].names(marker)) fresh.push_back(requests[i]);
+    seen_ = requests.size();
     return fresh;
   }
 
@@ -67,10 +96,9 @@
   void add_account() { Config::instance()->add(account, true); }
 
  private:
-  static bool mentions(std::vector<std::string> const& lines, std::string const& text) {
-    for (std::string const& line : lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  static bool mentions(std::vector<LoggedRequest> const& requests, std::string const& text) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](LoggedRequest const& request) { return request.names(text); });
   }
 
   std::string name_;
@@ -95,12 +123,13 @@
   void put(std::string const& relative, std::string const& content) override {
     server_.put_object(bucket_, "t/" + relative, content);
   }
-  std::vector<std::string> logged() const override {
-    std::vector<std::string> lines;
+  // Lines of "METHOD URI STATUS".
+  std::vector<LoggedRequest> logged() const override {
+    std::vector<LoggedRequest> requests;
     std::istringstream in(server_.log(bucket_));
     for (std::string line; std::getline(in, line);)
-      lines.push_back(Utilities::percent::decoded(line.substr(0, line.rfind(' '))));
-    return lines;
+      requests.emplace_back(line.substr(0, line.rfind(' ')));
+    return requests;
   }
 
  private:
@@ -128,15 +157,15 @@
     server_.adopt();
   }
   // Lines as Apache's "%h %u \"%r\" %>s %b" gives them.
-  std::vector<std::string> logged() const override {
-    std::vector<std::string> lines;
+  std::vector<LoggedRequest> logged() const override {
+    std::vector<LoggedRequest> requests;
     std::istringstream in(test_support::read_file(dir_.path() / "server" / "access.log"));
     for (std::string line; std::getline(in, line);) {
       std::size_t const start = line.find('"') + 1;
       std::size_t const end = line.rfind(" HTTP/");
-      lines.push_back(Utilities::percent::decoded(line.substr(start, end - start)));
+      requests.emplace_back(line.substr(start, end - start));
     }
-    return lines;
+    return requests;
   }
 
  private:
@@ -189,6 +218,7 @@
   // taken for another one renamed.
   void add(RequestCase const& c, std::string const& relative) {
     std::string const content(10 + sizes_++, 'x');
+    contents_[c.name][relative] = content;
     if (c.up)
       test_support::write_file(dir_ / c.name / relative, content);
     else
@@ -209,14 +239,24 @@
     fs::create_directories(dir_ / c.name);
     store_->new_requests();
     run_counted(item, dir_ / "state" / (std::string(c.name) + ".tsv"), files.size());
-    std::vector<std::string> const requests = store_->new_requests();
+    std::vector<LoggedRequest> const requests = store_->new_requests();
     std::string all;
-    for (std::string const& request : requests) all += request + "\n";
+    for (LoggedRequest const& request : requests) all += request.text() + "\n";
+    // A new file's content goes over once, that of a file copied by an earlier pass not again;
+    // none goes the other way and none is removed.
+    for (auto const& [file, content] : contents_[c.name]) {
+      std::string const path = "/" + std::string(c.name) + "/" + file;
+      bool const is_new = std::find(files.begin(), files.end(), file) != files.end();
+      std::size_t const transfers = is_new ? 1 : 0;
+      EXPECT_EQ(sent(requests, c.up ? "PUT" : "GET", path), transfers) << path << "\n" << all;
+      EXPECT_EQ(sent(requests, c.up ? "GET" : "PUT", path), 0u) << path << "\n" << all;
+      EXPECT_EQ(sent(requests, "DELETE", path), 0u) << path << "\n" << all;
+    }
     for (std::string const& file : files) {
       std::string const name = fs::path(file).filename().string();
       std::size_t naming = 0;
-      for (std::string const& request : requests)
-        if (request.find(name) != std::string::npos) ++naming;
+      for (LoggedRequest const& request : requests)
+        if (request.names(name)) ++naming;
       EXPECT_LE(naming, limit(c)) << c.name << ": " << name << "\n" << all;
       std::string const relative = std::string(c.name) + "/" + file;
       bool const copied =
@@ -226,10 +266,42 @@
     }
   }
 
+  // Holds every file the case copied to what add wrote. Call it after the case's passes: for
+  // the files that went up it sends requests of its own.
+  void expect_contents(RequestCase const& c) {
+    fs::path const folder = c.up ? brought_back(c) : dir_ / c.name;
+    for (auto const& [file, content] : contents_[c.name])
+      EXPECT_EQ(test_support::read_file(folder / file), content) << c.name << ": " << file;
+  }
+
+  // The requests of the method that went to the file itself; a listing names it in its query.
+  static std::size_t sent(std::vector<LoggedRequest> const& requests, std::string const& method,
+                          std::string const& path) {
+    std::size_t count = 0;
+    for (LoggedRequest const& request : requests)
+      if (request.method == method && request.path.find(path) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Copies the case's folder on the store into a new local one, with an item and a state of its
+  // own, and gives that folder.
+  fs::path brought_back(RequestCase const& c) {
+    std::string const name = std::string(c.name) + "-back";
+    fs::path const folder = dir_ / name;
+    fs::create_directories(folder);
+    std::wstring const remote = store_->root() + L"/" + Utilities::util::string_to_wstring(c.name);
+    SyncItem const item(Utilities::util::string_to_wstring(name), SyncItemType::Tree, remote,
+                        w(folder), L"", Exclusions{}, SyncFlags{}, {});
+    run_counted(item, dir_ / "state" / (name + ".tsv"), contents_[c.name].size());
+    return folder;
+  }
+
   Running running_;
   test_support::TempDir dir_;
   std::unique_ptr<LoopbackStore> store_;
   std::size_t sizes_ = 0;
+  // What add wrote: by the case's name, then by the file's path in the case's folder.
+  std::map<std::string, std::map<std::string, std::string>> contents_;
 };
 
 // A first pass into a new folder, then a pass with a new file in that folder and one in a new
@@ -243,6 +315,7 @@
     add(c, "fresh/c-2.txt");
     run(c, {"old/b-1.txt", "fresh/c-2.txt"});
     run(c, {});
+    expect_contents(c);
   }
 }
 
@@ -255,6 +328,7 @@
   fs::last_write_time(dir_ / c.name / "old/a-0.txt", Utilities::file_time::to_file_time(-86400));
   run(c, {"old/a-0.txt"});
   run(c, {});
+  expect_contents(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RequestsPerFile, ::testing::Values("s3", "webdav"),
